The confirmation asked before a failed save is discarded always appears in German. The first dialog takes its texts from the caller, already in the interface language, so a user of a translated interface reads one language and is then asked in another to approve a data loss that cannot be undone.

The confirmation's title, message and both button labels should follow the translation installed in the application. Without a translation for a text, the present German wording must appear unchanged. A translation that is blank must also fall back to the German, so that the user can always read what is being confirmed.

The four functions of SaveFailedConfirmTexts each return a QStringLiteral with German wording. Nothing in them consults the application's translators, so installing one has no effect on the confirmation. The texts of the first dialog are different: they arrive in SaveFailedDialogTexts, which the caller fills in the interface language. The flow can therefore change language between its two dialogs, and it does so at the question that leads to discarding data.

The gap is best closed inside these four functions. Both question_dialogs.cpp and forgotten_clock_out_dialog.cpp take the title, the message and the two labels from SaveFailedConfirmTexts, so one change here reaches both. The alternative of letting callers pass the confirmation texts, as they do for the first dialog, would need new fields in the header and work in every caller. It would also give up the idea that this confirmation is worded the same wherever it is asked.

I also decide against a second set of texts chosen by QLocale. That would put a list of supported languages into a file about save failures, and it would change the wording on a machine with an English locale even if the rest of the interface stays German. QCoreApplication::translate avoids both problems. It returns the source text when no installed translator has an entry, so the German wording can serve as both the lookup key and the default.

The lookup goes into a small helper, confirmText, which takes the German text and a short hint. The hint is the disambiguation argument of translate, and it is useful here because a word like "Abbrechen" says little to a translator on its own. The strings are marked with QT_TRANSLATE_NOOP3, which expands to a braced pair of text and hint, and that pair initialises the ConfirmSource struct directly. lupdate reads the context as a literal from each mark, so the context name has to be repeated there and must match the one the helper passes to translate. A mismatch would fail silently by showing German, which is why the helper's comment points it out.

One case needs more than the plain call. A translation entry may exist and still contain nothing readable, for example only spaces. translate would hand that back as a valid result, and the button that ends the session could then appear without a label. The helper trims the result for the check only and returns the German source if nothing is left. A translation with real content is returned exactly as translate delivers it, including any surrounding spaces.

Take confirmLabel() with no translator installed. Today it returns "Trotzdem beenden", and under the new lines translate finds no entry and returns the same string. Now take a translator that maps this text, in the context orv::SaveFailedConfirmTexts, to "End anyway". Today the function still returns "Trotzdem beenden", whereas the new lines return "End anyway". If the same entry held two spaces instead, the new lines would return "Trotzdem beenden" again.

The lookup runs on each call and no result is stored. A translator installed while the program runs therefore takes effect the next time the texts are asked for, while a confirmation already on screen keeps the strings it was given. The existing tests that find a button or a title compare against SaveFailedConfirmTexts itself, so they keep matching as long as the translators do not change between opening the dialog and the comparison. The signatures stay as they are, so callers need no adjustment.

The message contains "rückgängig", and the literal is now a narrow string instead of a QStringLiteral. Both translate and QString::fromUtf8 expect UTF-8, so the compiler has to encode narrow literals that way. GCC and Clang do so by default, and for MSVC the Qt 6 build setup normally sets the matching option. That setting is worth checking if the project builds there. QCoreApplication probably already arrives through the project's callback header, but this code now uses it directly, so I include it here.

A test should first pin the four German texts with no translator installed, since that is the behaviour that must not move. It can then install a small QTranslator subclass that answers for the context orv::SaveFailedConfirmTexts and check that all four functions return its strings. A third case should answer with spaces and expect the German wording. The umlauts in the message deserve an exact comparison, because a wrong literal encoding would show up there. Whether a real catalogue contains these entries is a separate matter: until someone adds them, users keep seeing the German texts.

@@ -3,14 +3,40 @@
  * answer goes through saveFailedAfterChoice, which either yields the result or calls for the
  * confirmation, whose answer saveFailedAfterConfirmation turns into discard or keepRunning. The
  * flow's state is held by shared pointers inside the callbacks, so it outlasts runSaveFailedFlow
- * when a dialog answers later.
+ * when a dialog answers later. The first dialog's texts come from the caller, already translated.
+ * The confirmation's texts are written here in German and go through Qt's translation lookup, which
+ * leaves them German where no translation is installed.
  */
 #include "shared/dialogs/save_failed_decision.h"
 
 #include <memory>
 #include <utility>
 
+#include <QCoreApplication>
+
 namespace orv {
+
+namespace {
+
+// A confirmation text as written in this file, with the hint a translator sees beside it.
+struct ConfirmSource {
+    const char* text;
+    const char* hint;
+};
+
+// Looks the text up on every call, so a translator installed while the program runs counts from the
+// next confirmation on. The context must match the one in the QT_TRANSLATE_NOOP3 marks below, which
+// repeat it as a literal because lupdate reads it there.
+QString confirmText(const ConfirmSource& source) {
+    const QString translated =
+        QCoreApplication::translate("orv::SaveFailedConfirmTexts", source.text, source.hint);
+    // A blank translation would have the user confirm a data loss without reading what it is.
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(source.text);
+    return translated;
+}
+
+} // namespace
 
 QList<SaveFailedButton> saveFailedButtons(bool offerRetry, const SaveFailedDialogTexts& texts) {
     using Look = SaveFailedButton::Look;
@@ -24,20 +50,25 @@
 }
 
 QString SaveFailedConfirmTexts::title() {
-    return QStringLiteral("Wirklich beenden?");
+    return confirmText(QT_TRANSLATE_NOOP3("orv::SaveFailedConfirmTexts", "Wirklich beenden?",
+                                          "Title of the confirmation before discarding"));
 }
 
 QString SaveFailedConfirmTexts::message() {
-    return QStringLiteral(
-        "Das beendet die Session ohne zu speichern. Das kann nicht rückgängig gemacht werden.");
+    return confirmText(QT_TRANSLATE_NOOP3(
+        "orv::SaveFailedConfirmTexts",
+        "Das beendet die Session ohne zu speichern. Das kann nicht rückgängig gemacht werden.",
+        "Message of the confirmation before discarding"));
 }
 
 QString SaveFailedConfirmTexts::cancelLabel() {
-    return QStringLiteral("Abbrechen");
+    return confirmText(QT_TRANSLATE_NOOP3("orv::SaveFailedConfirmTexts", "Abbrechen",
+                                          "Button that keeps the session running"));
 }
 
 QString SaveFailedConfirmTexts::confirmLabel() {
-    return QStringLiteral("Trotzdem beenden");
+    return confirmText(QT_TRANSLATE_NOOP3("orv::SaveFailedConfirmTexts", "Trotzdem beenden",
+                                          "Button that ends the session without saving"));
 }
 
 SaveFailedStep saveFailedAfterChoice(std::optional<SaveFailedDecision> answer, bool callerStillShown) {
